Loading a clip from a model file's own animation repeats the path resolution, cache lookup and cache storage that clip and controller files already share. The caching rules therefore live in two places that can drift apart. Put model clips under the same caching logic as the other animation assets. Cache keys, returned clips and error messages must stay as they are, and failures must still not be remembered.

The template `cached` resolves a book path, looks up the resolved file in a cache, calls `read` on a miss and stores the result. `modelClip` does the same by hand: it calls `resolveBookPath`, builds a key, searches `clips_` and later writes `clips_[key]` from inside the loop that finds the animation. Both functions work today. The weakness is that a rule such as "a failure leaves no entry" is implemented twice, and in `modelClip` it is mixed with the code that consults the model reader.

Two differences explain why `modelClip` cannot use `cached` as it stands. Its key is the resolved file plus "#" and the animation's name, because one model holds several clips. Its failures are also reported by returning nullptr with `error` set, whereas `cached` expects `read` to throw `animjson::FormatError` and stores whatever comes back. So `cached` needs an optional key suffix, and it must store only a non-null value. With those two changes, the reader lookup and the search through the animations can become a free function, `readModelClip`, which knows nothing about the cache. `modelClip` then only splits the path and calls `cached`.

I could instead make the model code throw `FormatError`, but `source->animations` already writes its reason to `error`, so I would be wrapping that text only to unwrap it again in the `catch`. Passing a complete key to `cached` is no better, since the key depends on the resolved file and each caller would have to resolve the path again. The suffix defaults to empty, so the calls for clip files and controllers keep their present form and their keys. The declaration of `modelClip` also stays the same, so the header needs no change.

Take "models/figure.gltf#Wave", and call the resolved file F. Today the first request stores the clip under F + "#Wave", and the second returns that entry. With `cached`, the key and both results are the same. Now take "models/figure.gltf#Jump" when the model's only animation is Wave. Today the result is nullptr with the error `the model has no animation called "Jump" (it has "Wave")`, and `clips_` gains no entry. Under the new code `readModelClip` returns nullptr with the same text, and the null check keeps it out of the cache. Without that check a null entry would be stored, and the next request would return nullptr without setting `error`.

The order of the steps matters too: the reader must be looked up only after a cache miss, so that a clip already built is returned even when no reader is provided. Calling `readModelClip` from the `read` callback preserves that. One side effect is that a `FormatError` thrown by a model reader would now become an error text; readers probably never throw it, since their interface reports failures through `error`. A test should pin down that two requests for one animation share a clip, that two animations of one model get different clips, and that a failed request succeeds once its cause is gone.

@@ -26,17 +26,18 @@
 template <class T, class Read>
 std::shared_ptr<const T> cached(std::map<std::string, std::shared_ptr<const T>>& cache,
                                 const Settings& settings, const std::string& bookPath, std::string& error,
-                                Read read) {
+                                Read read, const std::string& keySuffix = {}) {
     const auto file = resolveBookPath(settings, bookPath, error);
     if (!file) return nullptr;
-    // The key is the resolved file, not the text of the book path. A hit skips reading, so a later
-    // change to the file on disk is not seen.
-    const std::string key = file->string();
+    // The key is the resolved file, not the text of the book path, and then the suffix that tells
+    // several assets of one file apart. A hit skips reading, so a later change to the file on disk
+    // is not seen.
+    const std::string key = file->string() + keySuffix;
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     try {
         std::shared_ptr<const T> value = read(*file);
-        // Reached only when read() did not throw, so a malformed file leaves no entry behind.
-        cache[key] = value;
+        // A failed read() throws, or returns nullptr with `error` set; neither leaves an entry behind.
+        if (value) cache[key] = value;
         return value;
     } catch (const animjson::FormatError& e) {
         error = e.what();
@@ -61,22 +62,17 @@
 
 namespace arbook {
 
-std::shared_ptr<const AnimationClip> AnimationAssets::modelClip(const std::string& bookPath, std::string& error) {
-    const ModelAnimationRef ref = splitModelAnimation(bookPath);
-    const auto file = resolveBookPath(settings_, ref.file, error);
-    if (!file) return nullptr;
-    // Model clips share clips_ with plain files, and the suffix keeps them apart: animations Walk
-    // and Run of file m get the keys "m#Walk" and "m#Run".
-    const std::string key = file->string() + "#" + ref.animation;
-    if (auto it = clips_.find(key); it != clips_.end()) return it->second;
-    // Looked up after the cache, so a clip already built is returned even when no reader is
-    // provided.
-    auto* source = app_ ? app_->services().find<ModelAnimationSource>() : nullptr;
+namespace {
+// The clip for the animation `ref` names in the model file `file`, or nullptr with the reason in
+// `error`.
+std::shared_ptr<const AnimationClip> readModelClip(App* app, const ModelAnimationRef& ref,
+                                                   const std::filesystem::path& file, std::string& error) {
+    auto* source = app ? app->services().find<ModelAnimationSource>() : nullptr;
     if (!source) {
         error = "model animations cannot be read here (no model reader is installed)";
         return nullptr;
     }
-    const auto animations = source->animations(*file, error);
+    const auto animations = source->animations(file, error);
     if (!animations) return nullptr;
     for (const ModelAnimationInfo& a : *animations) {
         if (a.name != ref.animation) continue;
@@ -89,7 +85,6 @@
         // name instead.
         clip->modelFile = ref.file;
         clip->modelAnimation = a.name;
-        clips_[key] = clip;
         return clip;
     }
     std::string names;
@@ -100,5 +95,16 @@
             (names.empty() ? " (it has none)" : " (it has " + names + ")");
     return nullptr;
 }
+}  // namespace
+
+std::shared_ptr<const AnimationClip> AnimationAssets::modelClip(const std::string& bookPath, std::string& error) {
+    const ModelAnimationRef ref = splitModelAnimation(bookPath);
+    // Model clips share clips_ with plain files, and the suffix keeps them apart: animations Walk
+    // and Run of file m get the keys "m#Walk" and "m#Run". The model reader is looked up only on a
+    // miss, so a clip already built is returned even when no reader is provided.
+    return cached(
+        clips_, settings_, ref.file, error,
+        [&](const std::filesystem::path& f) { return readModelClip(app_, ref, f, error); }, "#" + ref.animation);
+}
 
 }  // namespace arbook
